Several page settings fail without a word. A background image that is missing, is not a regular file or cannot be decoded just leaves the page blank. An unknown paper name, a 0 x 0 page size, and null units or a zero factor are ignored silently. Paper sizes without area and margins that leave no interior are accepted silently, and a failed user lookup gives an empty draughter name. Each of these should produce a warning with the offending value and, where a page is involved, its identifier. An interrupted user lookup should be retried. Otherwise results and notifications must stay as they are.

The functions here share one habit: when a value cannot be used, they fall back to something harmless and tell nobody. The fallbacks are sensible, because a lesson should still open when one of its pages names a picture that has gone. The trouble is that someone looking at a blank page, or at a page that kept its old size, has no clue which value was at fault.

setBackgroundImagePath is the worst case. It clears mBGImage, and then it either returns because the path is null or not a regular file, or it stores whatever reader.read() gives. A missing file, a folder, a file without read permission, an unsupported format and a picture over the allocation limit therefore all end in the same null image. QImageReader does keep an errorString, but the reader goes out of scope without anyone asking for it.

The paper and size functions hide a mistake in two steps. paperSizeWithName answers an unknown name with 0 x 0, and setDrawingSize ignores 0 x 0, so a misspelt paper name leaves the old size in place. Only paperSizeWithName knows the name and only setDrawingSize knows the page, so I want a warning from both. The first can also give the registered names in sorted order, which usually makes a spelling mistake obvious.

I considered turning these cases into return values or exceptions. The signatures are declared in the header and callers use them as they are, so a bool or an error argument would reach beyond this file, and an exception would stop a lesson that opens today. Warnings through qWarning fit better: Qt is already used throughout, and an application can route such messages with its own handler.

For anything that concerns a page, the message should start with the page's identifier, since a lesson probably has many pages and a bare complaint about margins would not help. A small helper, warnAboutPage, takes mPageID and the rest of the sentence, and it says so when the page has no identifier yet. That can happen for a page still being set up. The paper registry and the user lookup are not tied to a page, so they call qWarning directly.

For the background, I treat an empty path as a request for no background, and it stays quiet. Today only a null path returns by that name, while an empty non-null path fails the isFile() test, but both leave mBGImage null, so the result is the same. After that, a path that is not a regular file is reported either as not existing or as not being a regular file. The isFile() test still comes before any reader is made, because its comment explains that a pipe or a device could block.

When the read itself fails, backgroundFailureReason works out the text. It checks read permission first, because the reader's own text need not mention it. Otherwise it uses errorString, and if the header still yields a size, it adds the pixel dimensions and the limit from kBackgroundAllocationLimitMB. I do not claim that the limit was the cause, since the bytes needed depend on the pixel format, but the two figures let a person judge. The size comes from a second QImageReader, made only after a failure, so a successful load goes through the same calls as before.

Take the path "/lessons/map.png" on a page with identifier "p3", where no such file exists. At present the path is stored, the image is null and nothing is said. With the change the path is still stored and the image is still null, but the log has: Page "p3" has no background image: "/lessons/map.png" cannot be used, it does not exist. The path and the reason go into the text through one arg call with two strings, so a path that itself contains "%2" is not mistaken for a placeholder.

For setDrawingSize the condition needs care. The present test accepts a size that differs from mSize and is not 0 x 0. I put a branch in front for a size that differs from mSize and is 0 x 0, and the remaining branch then covers exactly the sizes accepted today. A page of 800 x 600 given 0 x 0 keeps 800 x 600 and warns. A page that is already 0 x 0 and is given 0 x 0 again stays quiet, which suits the document renderer, as it calls setDrawingSize with the page's own drawingSize(). kQLDrawingDidChangeSize still follows every call.

Margins are different, because bad ones are stored, not refused. On an 800 x 600 page with left and right margins of 500, interior() is -200 wide. I keep storing them, since refusing would change results, but I warn when the interior is empty. The check is skipped while the page itself has no area, because setting margins before the size is a legitimate order and every margin would look wrong then. registerPaperSize follows the same rule: a size without area is still registered, with a warning that names it.

setDrawingUnits keeps its two conditions for refusing a value. The message says which units the page keeps and whether the name was null or the factor was 0. If both are wrong, the missing name is reported, since there is then no unit to quote. An empty non-null name with a non-zero factor is still accepted, as the comment there says.

The user lookup has a subtler flaw. getpwuid returns null both when there is no entry and when the lookup failed, and only errno tells them apart, provided it is cleared beforehand. The name is looked up once per run, so a single interrupted call leaves every new page without a draughter until the program restarts. I clear errno, repeat the call while it reports EINTR, and otherwise warn with the user number and the system's text. I use std::generic_category for that text because std::strerror is not guaranteed to be thread-safe, and new pages may be made on several threads.

The warnings should not flood the log. The draughter warning appears at most once, because the name is kept for the run. Setting the same background path again still returns early, before any file is touched, so a broken picture is reported once per change of path. The other warnings appear once per bad call, which is right because each call is a separate mistake.

Existing expectations hold: an unregistered "Letter" still gives 0 x 0, and setting "Inches" with a factor of 0 is still ignored. New tests can install a Qt message handler and check that a missing background file, a folder, a text file named as a picture, an unknown paper name and overlapping margins each give one warning containing the path, name or numbers involved. Just as useful are the quiet cases: an empty background path, a size equal to the current one, and margins set on a page that has no size yet.

@@ -8,6 +8,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +30,24 @@
 QString readDraughterName()
 {
     QString name;
-    if (const passwd* entry = getpwuid(getuid())) {
+    const uid_t user = getuid();
+    const passwd* entry = nullptr;
+    int lookupError = 0;
+    do {
+        // Only errno tells a failed lookup from a missing entry, and a success need not clear it.
+        // The name is kept for the whole run, so an interrupted lookup is worth repeating.
+        errno = 0;
+        entry = getpwuid(user);
+        lookupError = errno;
+    } while (entry == nullptr && lookupError == EINTR);
+    if (entry == nullptr) {
+        const QString reason = lookupError == 0
+            ? QStringLiteral("there is no such user entry")
+            : QString::fromStdString(std::generic_category().message(lookupError));
+        qWarning().noquote() << QStringLiteral("New pages carry no draughter name: looking up user %1 failed, %2")
+                                    .arg(QString::number(user), reason);
+    }
+    if (entry != nullptr) {
         // The gecos field is a comma-separated list that starts with the full name. If that part
         // is blank the login name is used, and without a user entry the name stays empty.
         name = QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
@@ -43,6 +63,36 @@
         wordStart = c.isSpace();
     }
     return result;
+}
+
+// A size as the warnings show it: "612 x 792".
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports a setting that a page cannot use. The problem continues a sentence that starts with the
+// page, whose identifier tells it from the other pages.
+void warnAboutPage(const QString& pageID, const QString& problem)
+{
+    const QString page = pageID.isEmpty() ? QStringLiteral("Page without an identifier")
+                                          : QStringLiteral("Page \"%1\"").arg(pageID);
+    qWarning().noquote() << page << problem;
+}
+
+// Why the reader got no image from the regular file. Called only after a failed read.
+QString backgroundFailureReason(const QFileInfo& file, const QImageReader& reader)
+{
+    // The reader's own text need not mention permissions.
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // The failed reader may have consumed the header, so a new one is asked for the size.
+    const QSize pixels = QImageReader(file.filePath()).size();
+    if (!pixels.isValid())
+        return reader.errorString();
+    // The memory needed depends on the pixel format, so the limit is stated, not blamed.
+    return QStringLiteral("%1 (%2 pixels, decoding is limited to %3 MB)")
+        .arg(reader.errorString(), sizeText(pixels), QString::number(kBackgroundAllocationLimitMB));
 }
 
 // The user's name is looked up once: every new page carries it.
@@ -85,14 +135,28 @@
 
 void QLCanvasDrawing::registerPaperSize(QSizeF size, const QString& name)
 {
+    // A size without area is registered all the same, but no page can be drawn on it.
+    if (size.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Paper size \"%1\" is registered as %2, which has no area")
+                                    .arg(name, sizeText(size));
+    }
     // A second registration under the same name replaces the first.
     registeredPaperSizes().insert(name, size);
 }
 
 QSizeF QLCanvasDrawing::paperSizeWithName(const QString& name)
 {
-    // An unknown name gives 0 x 0, a size that setDrawingSize ignores.
-    return registeredPaperSizes().value(name, QSizeF(0, 0));
+    const QHash<QString, QSizeF>& sizes = registeredPaperSizes();
+    const auto found = sizes.constFind(name);
+    if (found != sizes.constEnd())
+        return found.value();
+    // An unknown name gives 0 x 0, a size that setDrawingSize ignores. The known names are listed
+    // because the usual cause is a different spelling.
+    QStringList known = sizes.keys();
+    known.sort();
+    qWarning().noquote() << QStringLiteral("No paper size is registered as \"%1\"; registered: %2")
+                                .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+    return QSizeF(0, 0);
 }
 
 QVariantMap QLCanvasDrawing::defaultDrawingInfo()
@@ -114,7 +178,10 @@
 {
     // The first notification is posted only for a real change, while the old size is still
     // readable. The second follows every call, so observers must not expect the two in pairs.
-    if (size != mSize && size != QSizeF(0, 0)) {
+    if (size != mSize && size == QSizeF(0, 0)) {
+        // Typically the answer of paperSizeWithName for an unknown name.
+        warnAboutPage(mPageID, QStringLiteral("keeps its size of %1: a size of 0 x 0 is ignored").arg(sizeText(mSize)));
+    } else if (size != mSize) {
         post(kQLDrawingWillChangeSize);
         mSize = size;
     }
@@ -130,6 +197,12 @@
     mTopMargin = top;
     mRightMargin = right;
     mBottomMargin = bottom;
+    // The margins are kept even so. A page that has no size yet is not judged.
+    if (!mSize.isEmpty() && interior().isEmpty()) {
+        warnAboutPage(mPageID,
+                      QStringLiteral("has margins left %1, top %2, right %3, bottom %4 that leave no interior on %5")
+                          .arg(left).arg(top).arg(right).arg(bottom).arg(sizeText(mSize)));
+    }
     post(kQLDrawingDidChangeMargins);
     setNeedsDisplay(true);
 }
@@ -183,22 +256,41 @@
     // The old image goes first, so a path that cannot be loaded leaves no background instead of
     // the previous one.
     mBGImage = QImage();
+    // An empty path asks for no background, which is not a failure.
+    if (path.isEmpty())
+        return;
     // Only a regular file: a pipe or a device named by a pasted page would block or never end.
-    if (path.isNull() || !QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString reason = file.exists() ? QStringLiteral("it is not a regular file")
+                                             : QStringLiteral("it does not exist");
+        warnAboutPage(mPageID,
+                      QStringLiteral("has no background image: \"%1\" cannot be used, %2").arg(path, reason));
         return;
+    }
     QImageReader reader(path);
     reader.setAllocationLimit(kBackgroundAllocationLimitMB);
     // A failed read, including one over the allocation limit, gives a null image, which
     // drawBackgroundWithScale skips.
     mBGImage = reader.read();
+    if (mBGImage.isNull()) {
+        warnAboutPage(mPageID, QStringLiteral("has no background image: \"%1\" cannot be read, %2")
+                                   .arg(path, backgroundFailureReason(file, reader)));
+    }
 }
 
 void QLCanvasDrawing::setDrawingUnits(const QString& units, float pointsPerUnit)
 {
-    // A null name or a factor of 0 leaves both values unchanged and posts nothing; an empty but
-    // non-null name is accepted.
-    if (units.isNull() || pointsPerUnit == 0.0f)
+    // A null name or a factor of 0 leaves both values unchanged and posts nothing but a warning in
+    // the log; an empty but non-null name is accepted.
+    if (units.isNull() || pointsPerUnit == 0.0f) {
+        const QString reason = units.isNull()
+            ? QStringLiteral("the new units have no name")
+            : QStringLiteral("the new units \"%1\" have a factor of 0").arg(units);
+        warnAboutPage(mPageID, QStringLiteral("keeps its units \"%1\" with a factor of %2: %3")
+                                   .arg(mUnits, QString::number(mUnitConvFactor), reason));
         return;
+    }
     mUnits = units;
     mUnitConvFactor = pointsPerUnit;
     post(kQLDrawingUnitsDidChange);
